A control array knows which of its objects is selected, through the selection parameter or the "selected-object" attribute, but the objects themselves never show it. A description cannot highlight the selected control without extra wiring. Please add an optional "selected-object-state" attribute on the array that names a view state. The selected object should carry that state, the previous one should lose it when the selection moves, and an object created after the selection is known should start with it. Arrays that do not set the attribute must behave as they do today.

The array already follows a selection. When the selection parameter changes, onUIParamChanged stores the rounded first element in mSelectedObject and returns nullptr. When no selection parameter is registered, attrSelectedObject stores the integer value of "selected-object" in the same member. In both places the work ends with that assignment, so no child is told that it has become, or stopped being, the selected one.

The array is the natural place to close this gap. It holds the selection and the children, and it already drives one view state on them: a new child whose value is missing is put into "error" through stateViewOf. A selected state is the same kind of operation, and a description can style it as it styles any other state. Doing it in markup would mean comparing each child's index with the selection separately.

I make it opt-in and let the description choose the name, through "selected-object-state". A fixed name such as "active" could collide with a state that existing templates already use for something else, and it would change the look of arrays that never asked for it. With an absent or empty attribute, showSelected returns before it looks at any child, so those arrays only do the assignment they do now, plus a cheap attribute read.

The alternative is to hand each child an attribute that says whether it is selected. That would leave every template to turn a flag into a look, and it would put one more attribute on every child. A view state already gives cross-fades and tweens, and CViewBaseState ignores the request on a view that has no state record, so a template without states simply shows nothing.

The logic goes into two file-local functions, because the class interface does not need to grow for it. showSelected sets or clears the state on one index, and moveSelected clears the old index and sets the new one. They use the public objectCount, object and getTextAttr. stateViewOf is a private static member, so the member functions pass its address as a plain function pointer. That keeps the "object-state-path" rule in one place, and the selected state lands on the same view as "error".

Take an array of four objects with "selected-object-state" set to "active" and a selection parameter that goes from 1.0 to 2.6. Today mSelectedObject goes from 1 to 3, because 2.6 rounds to 3, and the children stay as they were. With the new lines the stored index still goes from 1 to 3, but object 1 also has "active" unset and object 3 has it set. If the next value is 3.2, it rounds to 3 again, and moveSelected returns at once because both indices are equal.

The order of arrival matters as well. The selection can be stored while the array is still empty, for example when "selected-object" is 2 and the four children are created afterwards. The move from -1 to 2 then finds no child at either index and does nothing. So setObjectCount has to compare each new index with mSelectedObject after mObjects.add and set the state there. Child 2 starts as "active", and children 0, 1 and 3 do not.

The same comparison covers resizing. If the selection is 5 and the array has four objects, nothing is highlighted, since index 5 lies outside the count. When the array grows to eight, object 5 takes the state as it is created. If the array shrinks below the old selection and the selection then moves to 2, the clearing step skips the missing index 5 and object 2 is still set. The bounds test in showSelected handles -1, other negative values and values past the end alike.

I treat transitions the way the array already treats "error". A new child gets the state immediately, because there is no earlier look to fade from. A move passes false for isImmediate, so the old child can fade out and the new one can fade in if the template describes that. In both handlers I store the new index before touching any view, so selectedObject() already reports the new selection while the state changes run.

Errors from setState and unsetState are passed on through traceError with the array's full name. If clearing the old child fails, moveSelected returns that error and does not set the new child, which matches how the creation loop stops at its first failure. I read the attribute when it is needed and copy the text, because applying a state can run attribute handlers, and a reference into the attribute map is not something I want to rely on across that call.

Two limits follow from this design. The attribute is meant to be fixed in the description: if its text changes later, the next move uses the new name, and a state set under the old name is not cleared. The name should also differ from "error", because the array manages that state itself. The selected state is independent of whether the array is disabled, since the stored selection does not depend on that either, and a template can style the combination.

Tests should pin down a move through the parameter with rounding, a move through the attribute without a selection parameter, and the attribute being ignored once such a parameter is registered. They should also cover a selection stored before the children exist, growth past a selection that was out of range, and a child whose "object-state-path" names another view. One more case should leave "selected-object-state" unset and check that no child gains a state while selectedObject() still follows the parameter. The comments on the selection handling need to say what happens to the children now, including the file's opening comment, which claims that a selection change leads to setObjectCount or updateValues.

@@ -3,8 +3,9 @@
  * title, value index, value title and "error" state in step with that parameter and its list of
  * choices. The element count comes from the title list, the count parameter or the "object-count"
  * attribute, and setObjectCount creates children from the "object-tag" template or hides and
- * releases the surplus ones. Changes to the registered count, selection and value parameters, to
- * the disabled state and to either list all lead to setObjectCount or updateValues. A popup choice
+ * releases the surplus ones. Changes to the registered count and value parameters, to the disabled
+ * state and to either list all lead to setObjectCount or updateValues. A change of the selection
+ * moves the view state named by "selected-object-state", if any, to the selected child. A popup choice
  * or a default toggle writes back into the value parameter inside one edit. setObjectCount relies
  * on the tag that init reads.
  */
@@ -42,6 +43,34 @@
 
 // Element 0 of a count or index parameter, rounded.
 std::int32_t roundedFirst(CUIParam* param) { return roundHalfAwayToInt(firstPlainComponent(param, 0)); }
+
+// Finds the view that takes the states of an array's child; null when there is none.
+using StateViewFinder = CViewBaseState* (*)(CObject* object);
+
+// Sets or clears the array's "selected-object-state" on child i. Nothing happens when the
+// attribute is empty, when no child has that index (-1 and indices past the end included) or when
+// the child has no state view.
+CError* showSelected(CControlArray& array, StateViewFinder findStateView, std::int32_t i, bool isSelected,
+                     bool isImmediate) {
+    // A copy, since applying a state can run attribute handlers.
+    const CString state = array.getTextAttr("selected-object-state");
+    if (state.isEmpty() || i < 0 || i >= array.objectCount())
+        return nullptr;
+    CViewBaseState* stateView = findStateView(array.object(i));
+    if (stateView == nullptr)
+        return nullptr;
+    return isSelected ? stateView->setState(state, isImmediate) : stateView->unsetState(state, isImmediate);
+}
+
+// Takes the selected state from child "from" and gives it to child "to", with the transitions the
+// views describe. An unchanged selection leaves the children alone.
+CError* moveSelected(CControlArray& array, StateViewFinder findStateView, std::int32_t from, std::int32_t to) {
+    if (from == to)
+        return nullptr;
+    if (CError* error = showSelected(array, findStateView, from, false, false))
+        return error;
+    return showSelected(array, findStateView, to, true, false);
+}
 
 } // namespace
 
@@ -190,6 +219,7 @@
     return false;
 }
 
+// The view that takes a child's "error" state and its "selected-object-state".
 // Prefers the object named by the child's "object-state-path" when that object is a view state.
 // Otherwise it uses the child itself, and returns null if neither is a view state.
 CViewBaseState* CControlArray::stateViewOf(CObject* object) {
@@ -240,6 +270,11 @@
             if (CError* error = createChild(object, mObjectTag, CString(name.c_str()), true, &attrs, nullptr))
                 return traceError(error, getFullName());
             mObjects.add(object);
+            // The selection can be known before its child exists, so the new child at that index
+            // takes the selected state here, without a transition.
+            if (i == mSelectedObject)
+                if (CError* error = showSelected(*this, &CControlArray::stateViewOf, i, true, true))
+                    return traceError(error, getFullName());
             // A new child whose value is missing starts in the "error" state.
             if (!matched)
                 if (CViewBaseState* stateView = stateViewOf(object))
@@ -357,16 +392,19 @@
 
 void CControlArray::onUIParamDeactivated(CUIParam* param) { onUIParamActivated(param); }
 
-// A count change resizes the array, a selection change stores the rounded element 0, and a value
-// change refreshes the children. Null and unknown parameters are ignored.
+// A count change resizes the array, a selection change stores the rounded element 0 and moves the
+// selected state to that child, and a value change refreshes the children. Null and unknown
+// parameters are ignored.
 CError* CControlArray::onUIParamChanged(CUIParam* param, std::int32_t, std::int32_t) {
     if (param == nullptr)
         return nullptr;
     if (param == mUIParamCount)
         return traceError(setObjectCount(roundedFirst(param)), getFullName());
     if (param == mUIParamSelectedObject) {
+        const std::int32_t previous = mSelectedObject;
         mSelectedObject = roundedFirst(param);
-        return nullptr;
+        return traceError(moveSelected(*this, &CControlArray::stateViewOf, previous, mSelectedObject),
+                          getFullName());
     }
     if (param == mUIParamValues)
         return traceError(updateValues(), getFullName());
@@ -382,9 +420,13 @@
 
 CError* CControlArray::attrSelectedObject() {
     // The attribute sets the selection only while no selection parameter is registered.
-    if (mUIParamSelectedObject == nullptr)
-        mSelectedObject = getIntAttr("selected-object");
-    return nullptr;
+    if (mUIParamSelectedObject != nullptr)
+        return nullptr;
+    // Before the children exist only the index is stored; setObjectCount then shows it.
+    const std::int32_t previous = mSelectedObject;
+    mSelectedObject = getIntAttr("selected-object");
+    return traceError(moveSelected(*this, &CControlArray::stateViewOf, previous, mSelectedObject),
+                      getFullName());
 }
 
 CError* CControlArray::onObjectTitleListUpdate() {
